The meter tests check where the needle's tip ends only for the sweep and length that belong to the printed face. Both settings can be changed on the meter, yet if a lopsided sweep or a shorter needle put the tip in the wrong place, no test would say so. Please add coverage of where the tip ends at both ends of the scale, for a sweep that is not symmetrical, and for a shorter needle. The existing checks against the printed scale must stay exactly as strict as they are now.

The position of the needle's tip is checked in the test that compares it with the printed scale. That test finds the drawn pixel farthest from the pivot and compares it with a point 72 pixels away at the angle -52 + 104 * value / 99. The numbers -52, 104 and 72 are fixed there, because they belong to the printed face. The check is good for that face, but it says nothing about the sweep limits and the length as settings.

The meter has separate setters for the minimum angle, the maximum angle and the needle length. A symmetrical sweep is a weak probe of the first two. With limits of -52 and 52, a mistake that used the maximum with its sign flipped instead of the minimum would give the same picture. A sweep from -30 to 60 degrees separates the two limits, because value 0 must point at -30, value 99 at 60, and straight up is at 33 instead of at 49.5.

The new test needs the same tip search that the scale test carries inline. I prefer one shared helper, needle_tip, to a second copy of that double loop, since two copies could drift apart in how they treat the pivot or the face area. The helper scans the same 158 by 158 pixels from column 71 and row 39, skips pixels equal to the bare face, and keeps the one with the greatest distance. The pivot becomes kPivotX and kPivotY, with the values 148.5 and 148.5 that the inline code computes as 71 + 77.5 and 39 + 109.5. The scale test keeps its expected point and its tolerance of 1.5 pixels.

Comparing whole images of two differently configured meters is another option, but I decide against it. Two sweeps that should give the same angle can differ in the last bit of a float, and that could change a blended pixel by one step. Measuring the tip tests what matters, and a failure then shows which coordinate is off and by how much.

Two examples show what the cases expect. With limits of -30 and 60, length 72 and value 99, the end point is about (210.9, 112.5). With the face's own sweep of -52 to 52, the formula in the scale test puts value 99 at about (205.2, 104.2) instead. The two points are more than 5 pixels apart in x and more than 8 in y, so a meter that ignored the new limits would fail. For limits of -52 and 52, length 50 and value 0, the expected point is about (109.1, 117.7), while a length of 72 would give about (91.8, 104.2).

The tolerance in the new test is 3 pixels. On plain paper every halo pixel differs from the background, so the outermost differing pixel can lie a little beside the exact end of the line, and the line's end is also rounded to whole pixels. Three pixels at a radius of 72 is roughly 2.4 degrees, which is still far smaller than the differences between the cases.

The angles have to stay moderate. The needle is hidden by the bezel below row 132 and is also clipped at the sides of the face, so a sweep close to horizontal would measure the clipping instead of the tip. The lowest end point here is at about row 123.5, for length 50 at 60 degrees, and the widest is at about column 211. Both should lie inside the area where the needle is shown.

The bare reference image comes from the same meter with a needle length of 0, as the scale test already does it. Each case draws into a fresh target, so nothing from the previous needle can be mistaken for a tip. The opening comment of the tests lists what they cover, so it should mention the sweep and length settings as well. The meter itself needs no change.

@@ -1,6 +1,6 @@
-// The needle meter: needle geometry, what a redraw repaints and reports, hit
-// box and invalid area under magnification, and the needle against the
-// scale printed on the real meter face.
+// The needle meter: needle geometry, its sweep and length settings, what a
+// redraw repaints and reports, hit box and invalid area under magnification,
+// and the needle against the scale printed on the real meter face.
 #include <cmath>
 #include <limits>
 
@@ -9,6 +9,23 @@
 namespace {
 
 const kd19_control_layout& meter_layout() { return *kd19_find_control_layout("TheVUMeterL"); }
+
+// The needle's pivot in the target, for a meter placed by meter_layout().
+constexpr double kPivotX = 71 + 77.5, kPivotY = 39 + 109.5;
+
+// The tip: the needle pixel farthest from the pivot. `bare` shows the same
+// face without a needle.
+std::array<int, 2> needle_tip(const TestImage& target, const TestImage& bare) {
+  double best = -1;
+  std::array<int, 2> tip{};
+  for (int y = 39; y < 39 + 158; ++y)
+    for (int x = 71; x < 71 + 158; ++x) {
+      if (target.at(x, y) == bare.at(x, y)) continue;
+      const double d = std::hypot(x + 0.5 - kPivotX, y + 0.5 - kPivotY);
+      if (d > best) best = d, tip = {x, y};
+    }
+  return tip;
+}
 
 struct MeterTest : ::testing::Test {
   AFX_engine engine;
@@ -46,6 +63,35 @@
   EXPECT_NE(target.at(148, 77), paper);  // the tip
   EXPECT_EQ(target.at(148, 76), paper);
   EXPECT_EQ(target.at(148, 133), paper);
+}
+
+// Value 0 points at the minimum angle and 99 at the maximum, also when the
+// sweep is lopsided, and the tip is one needle length from the pivot. The
+// halo shows on plain paper, hence the 3 pixels of tolerance.
+TEST_F(MeterTest, SweepAndLengthPlaceTheTip) {
+  const struct {
+    float min_deg, max_deg;
+    int length;
+    float value;
+    double angle;
+  } cases[] = {{-52.0f, 52.0f, 72, 0.0f, -52.0}, {-52.0f, 52.0f, 72, 99.0f, 52.0}, {-30.0f, 60.0f, 72, 0.0f, -30.0},
+               {-30.0f, 60.0f, 72, 33.0f, 0.0},  {-30.0f, 60.0f, 72, 99.0f, 60.0}, {-30.0f, 60.0f, 50, 99.0f, 60.0},
+               {-52.0f, 52.0f, 50, 0.0f, -52.0}};
+  TestImage bare{662, 364, {0, 0, 0, 255}};
+  meter.set_needle_length(0);
+  meter.draw_analogue_meter(bare.p);
+  for (const auto& c : cases) {
+    TestImage shown{662, 364, {0, 0, 0, 255}};
+    meter.set_needle_min_deg(c.min_deg);
+    meter.set_needle_max_deg(c.max_deg);
+    meter.set_needle_length(c.length);
+    meter.set_analogue_meter_value(c.value);
+    meter.draw_analogue_meter(shown.p);
+    const auto [tx, ty] = needle_tip(shown, bare);
+    const double a = c.angle * 3.14159265358979 / 180.0;
+    EXPECT_NEAR(tx + 0.5, kPivotX + c.length * std::sin(a), 3.0) << c.angle << " degrees, length " << c.length;
+    EXPECT_NEAR(ty + 0.5, kPivotY - c.length * std::cos(a), 3.0) << c.angle << " degrees, length " << c.length;
+  }
 }
 
 TEST_F(MeterTest, RedrawOnlyWhenTheNeedleEndMoves) {
@@ -222,20 +268,11 @@
     meter.set_needle_length(0);
     meter.draw_analogue_meter(bare.p);
 
-    // The tip: the needle pixel farthest from the pivot.
-    const double px = 71 + 77.5, py = 39 + 109.5;
-    double best = -1;
-    int tx = 0, ty = 0;
-    for (int y = 39; y < 39 + 158; ++y)
-      for (int x = 71; x < 71 + 158; ++x) {
-        if (target.at(x, y) == bare.at(x, y)) continue;
-        const double d = std::hypot(x + 0.5 - px, y + 0.5 - py);
-        if (d > best) best = d, tx = x, ty = y;
-      }
+    const auto [tx, ty] = needle_tip(target, bare);
     // Where the face's scale puts the mark (degrees clockwise from twelve).
     const double value = (c.db + 20.0) / 20.0 * 65.0 + 1.0;
     const double a = (-52.0 + 104.0 * value / 99.0) * 3.14159265358979 / 180.0;
-    const double mx = px + 72 * std::sin(a), my = py - 72 * std::cos(a);
+    const double mx = kPivotX + 72 * std::sin(a), my = kPivotY - 72 * std::cos(a);
     EXPECT_NEAR(tx + 0.5, mx, 1.5) << c.db << " dB";
     EXPECT_NEAR(ty + 0.5, my, 1.5) << c.db << " dB";
 
